The demo's save tests say that a save is refused when the game lost a file it needs, but they stop at the refusal. They leave open what a player goes through next. Please cover three situations:

- An autosave that is damaged must not block the start: the story begins anew, and a later close leaves a readable autosave.
- A save refused for a missing file must survive a close at the opening choice and play on to the end once the file is back.
- Of two saves, the next start must take the newer, whichever slot holds it.

The existing checks must stay.

The comment at the head of the file promises that a save is refused, with the file named, when the game lost a file it needs, and that saves of every earlier format load and play on. The refusal test ends with its check of the log line about shop.bmp, and the next thing in the file is the test of the kept saves. What becomes of the refused save, and what a save that cannot be read does to a start, is not stated in either place.

Those are the moments when a player can really lose something. A refusal that is worded correctly is of little use if the next close destroys the save that was refused, or if an unreadable autosave keeps the demo from starting. I want both pinned at the level where the player meets them, by running the demo itself. The byte format alone would not show whether the demo goes on after a refusal.

The third situation concerns which save a start picks. The waiting step kRestored has the slot name autosave written into it, and the kept-saves loop spells out the same step again with the slot name kept. Neither place has two competing saves of its own making, so the choice of the newest save is only an assumption there. A test with two named slots needs that waiting step for names that vary.

So the first thing to settle is the waiting step. I replace kRestored with a small function, Restored, that takes the slot. For autosave it returns `wait for "LoadGame(autosave): restored" within 20 frames` and a line feed, which is exactly the text of the present constant. For kept it returns what the loop now writes out by hand. The replays of the existing tests therefore do not change by a byte.

The second need is to place a save in the player's folder. The kept-saves loop does it by creating the saves folder and copying a file into it. My new cases start from bytes in memory, some of them deliberately broken, so a file copy does not fit. I give Player a member Put that creates the folder and writes the bytes to the path that Save already yields for the slot. The loop can then use it too, with ReadFile supplying the bytes, and its check that the kept file exists stays in front.

Put writes through std::ofstream in binary mode, because a save is binary and may hold any byte. The file already includes fstream, so no include has to be added. TempDir has a Write of its own, which Player uses for the replay text. I prefer to spell out binary mode here, so that the test does not depend on how that helper treats bytes that are not text.

All three tests need a real autosave to begin with. A helper, AutosaveAt, plays the playthrough from line 8 to a given line, runs optional further steps, closes the game and returns the autosave's bytes. It uses a Player of its own, which matters for more than tidiness. A run as far as line 49 probably leaves checkpoint saves beside the autosave, and those would blur the question of which save the next start finds. Since only the bytes leave the helper, every new test starts with exactly the saves it puts there. The helper's Player also has to be gone before the test makes its own, because its destructor unsets QUILLON_SAVE_DIR.

For the damaged autosave I choose four kinds: cut in half, without its last byte, one bit changed in the middle, and a short text that was never a save. If the good save had 1000 bytes, they would be its first 500 bytes, its first 999 bytes, the full length with byte 500 altered, and eleven bytes of text. DecodeSave is documented to refuse damaged, truncated and foreign bytes, and a checksum guards the payload. I assert that refusal first for each kind, so that a case cannot pass merely because its bytes happen to be readable.

Each damaged file then goes into the autosave slot, and the demo plays lines 8 to 15, waits 20 frames and closes. An exit status of 0 means that the story ran from its beginning as the replay expects, and the log must not contain the restored line for autosave. Afterwards ReadSave has to decode the file in that slot and find a scene address in it. As the file was unreadable before, this shows that the close replaced it. ExpectPlayableStart then confirms that the following start is playable.

I deliberately do not demand a particular log line for a damaged save. The demo may find its saves through a listing, and a listing could pass over an unreadable file before LoadGame is ever called. Both routes lead to a story that begins anew, and that is what the player sees. Demanding a message would tie the test to one of the two without protecting the player any better.

The refused save gets a test of its own rather than more steps after the present refusal check. That run closes at line 13, and I would have to check whether a close there already writes a new autosave. In the new test I copy the loose game, move shop.bmp aside and close at the opening choice, after line 10 and 2 frames. The story is still inside its first choice there, so nothing calm exists to save. The engine documents that in this case nothing is written and the previous save stands.

The test compares the autosave with the bytes it put there, and they must be equal. Then it moves shop.bmp back and starts the same folder again with Restored("autosave") followed by the playthrough from line 50 to its end. The packing test uses that same continuation for a save made at line 49. Moving the file instead of deleting it keeps the test about one folder that loses a file and gets it back, which is the situation a player would be in.

For the newer of two saves, I take one from the street after line 15 and one from the shop after line 49. The street save gets a header time one hour earlier and is written first, so the two cannot tie however quickly they are made. The slots are called first and second, and the test runs with the roles both ways round. With first as the older slot, the start must report second as restored, and the reverse in the other round. A start that simply took the first or last name would fail one of the two rounds. Playing on from line 50 also proves that the shop game is the one that runs.

What remains is to keep the rest of the file truthful and intact. The head comment gains the three new promises, since it serves as the summary of what these tests guarantee. The packing test only swaps the constant for the call, and the kept-saves test keeps its existence check and its exit status check. No existing expectation is removed or weakened. The price is running time, because each new case plays the demo several times, and I accept that because only whole runs can show that the player's game goes on.

@@ -2,7 +2,9 @@
 // autosave of the last calm game, from which the next start is playable at
 // once; a save follows the game from loose files into packs and through a
 // repacking, and is refused, with the file named, when the game lost a file
-// it needs; saves of every earlier format load and play on.
+// it needs, but stands until the file is back; a damaged one gives way to the
+// story anew; of two saves the next start takes the newer; saves of every
+// earlier format load and play on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,10 @@
   return replay + then;
 }
 const int kEnd = 1 << 20;  // the playthrough's last line, and beyond
-const char kRestored[] = "wait for \"LoadGame(autosave): restored\" within 20 frames\n";
+// The step that waits until the start has loaded the save in this slot.
+std::string Restored(const std::string& slot) {
+  return "wait for \"LoadGame(" + slot + "): restored\" within 20 frames\n";
+}
 
 const char kClose[] = "close\nexpect exit within 5 frames\n";
 
@@ -54,7 +59,21 @@
     return PlayDemo(dir.Path("step.replay"), dir.Path("shots"), options);
   }
   std::string Save(const std::string& slot) const { return dir.Path("saves/" + slot + ".qsave"); }
+  // Lays these bytes into the slot, as if an earlier run had left them.
+  void Put(const std::string& slot, const std::string& bytes) const {
+    fs::create_directories(dir.Path("saves"));
+    std::ofstream(Save(slot), std::ios::binary) << bytes;
+  }
 };
+
+// The autosave that a close leaves after the playthrough's line `to` and the
+// steps `then`, made in a save folder of its own.
+std::string AutosaveAt(int to, const std::string& then = "") {
+  Player player;
+  PlayedDemo run = player.Play(Playthrough(8, to, "", then + kClose));
+  EXPECT_EQ(run.status, 0) << "line " << to << "\n" << run.err;
+  return ReadFile(player.Save("autosave"));
+}
 
 SaveGameData ReadSave(const std::string& path) {
   SaveGameData data;
@@ -155,7 +174,7 @@
     PlayedDemo saved = player.Play(Playthrough(8, 49, "", kClose), {}, savedBy);
     ASSERT_EQ(saved.status, 0) << savedBy << "\n" << saved.err;
     EXPECT_TRUE(Has(ReadFile(player.Save("autosave")), "shop.bmp")) << "files are kept by name";
-    PlayedDemo loaded = player.Play(Playthrough(50, kEnd, kRestored), {}, loadedBy);
+    PlayedDemo loaded = player.Play(Playthrough(50, kEnd, Restored("autosave")), {}, loadedBy);
     EXPECT_EQ(loaded.status, 0) << loadedBy << "\n" << loaded.err;
   }
 
@@ -166,6 +185,72 @@
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_TRUE(Has(refused.log, "LoadGame(autosave): it needs the file shop.bmp, which the game does not have, "
                                "not loaded\r\n")) << refused.log;
+}
+
+// A refused save is not lost: a close at the opening choice of the story
+// anew, before anything was calm, leaves it as it is, and with the file back
+// in the game it plays on to the end.
+TEST(DemoSaves, ARefusedSaveStandsAndPlaysOnOnceTheGameHasItsFileAgain) {
+  TempDir game;
+  const std::string loose = game.Path("loose"), aside = game.Path("shop.bmp");
+  fs::copy(kLoose, loose);
+  const std::string save = AutosaveAt(49);
+  Player player;
+  player.Put("autosave", save);
+  fs::rename(loose + "/shop.bmp", aside);
+  PlayedDemo refused = player.Play(Playthrough(8, 10, "", "wait 2 frames\n" + std::string(kClose)), {}, loose);
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_TRUE(Has(refused.log, "LoadGame(autosave): it needs the file shop.bmp")) << refused.log;
+  EXPECT_TRUE(ReadFile(player.Save("autosave")) == save) << "the refused save was changed";
+  fs::rename(aside, loose + "/shop.bmp");
+  PlayedDemo loaded = player.Play(Playthrough(50, kEnd, Restored("autosave")), {}, loose);
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+}
+
+// A damaged autosave costs the player that save, not the start: the story
+// begins anew, and its own close leaves a good autosave in the slot.
+TEST(DemoSaves, ADamagedAutosaveGivesWayToTheStoryAnewAndTheNextCloseReplacesIt) {
+  const std::string good = AutosaveAt(49);
+  ASSERT_FALSE(good.empty());
+  std::string changed = good;
+  changed[changed.size() / 2] ^= 1;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"without its last byte", good.substr(0, good.size() - 1)},
+      {"one bit changed", changed},
+      {"no save at all", "not a save\n"},
+  };
+  for (const auto& damage : damages) {
+    SaveGameData data;
+    std::string reason;
+    ASSERT_FALSE(DecodeSave(damage.bytes, &data, &reason)) << damage.what;
+    Player player;
+    player.Put("autosave", damage.bytes);
+    PlayedDemo anew = player.Play(Playthrough(8, 15, "", "wait 20 frames\n" + std::string(kClose)));
+    EXPECT_EQ(anew.status, 0) << damage.what << "\n" << anew.err;
+    EXPECT_FALSE(Has(anew.log, "LoadGame(autosave): restored")) << damage.what;
+    EXPECT_FALSE(ReadSave(player.Save("autosave")).sceneAddress.empty()) << damage.what;
+    ExpectPlayableStart(player, damage.what);
+  }
+}
+
+// Of two saves the next start takes the newer, whichever slot it lies in.
+TEST(DemoSaves, TheNextStartGoesOnFromTheNewerOfTwoSaves) {
+  const std::string street = AutosaveAt(15, "wait 20 frames\n"), shop = AutosaveAt(49);
+  const char* const slots[][2] = {{"first", "second"}, {"second", "first"}};
+  for (auto& [older, newer] : slots) {
+    Player player;
+    player.Put(older, street);
+    SaveGameData earlier = ReadSave(player.Save(older));
+    earlier.timeMs -= 3600 * 1000;  // an hour, however quickly the two were made
+    player.Put(older, EncodeSave(earlier));
+    player.Put(newer, shop);
+    PlayedDemo run = player.Play(Playthrough(50, kEnd, Restored(newer)));
+    EXPECT_EQ(run.status, 0) << newer << "\n" << run.err;
+  }
 }
 
 // Saves of every format the engine ever wrote (tests/saves/README.md): the
@@ -185,10 +270,9 @@
     for (const Kept& k : kept) {
       std::string file = QUILLON_SOURCE_DIR "/tests/saves/format-" + std::to_string(format) + "/" + k.file;
       Player player;
-      fs::create_directories(player.dir.Path("saves"));
       ASSERT_TRUE(fs::exists(file)) << file;
-      fs::copy_file(file, player.Save("kept"));
-      PlayedDemo run = player.Play(Playthrough(k.playOnFrom, kEnd, "wait for \"LoadGame(kept): restored\" within 20 frames\n"));
+      player.Put("kept", ReadFile(file));
+      PlayedDemo run = player.Play(Playthrough(k.playOnFrom, kEnd, Restored("kept")));
       EXPECT_EQ(run.status, 0) << file << "\n" << run.err;
     }
   }
